The connection filter test in the start-up suite can count a refusal that says nothing about the address it names. When the client cannot take the requested loopback source address, the call goes ahead from another one. When it cannot connect, the result looks the same as being turned away by the agent. The test also reads the failed-connection counter after seeing just one rejection in the log, although it expects three. Make such local failures show up as failures with their cause, and have the counter read only once the three refusals are counted.

CallFrom is meant to reach the agent from a chosen loopback address, and ConnectionFilterMatchesWholeEntries relies on that to tell apart 127.0.0.10, 127.0.0.1, 127.0.0.3 and 127.0.0.2. At present the result of bind is discarded. If bind fails, the socket has no source address, connect still goes ahead, and the kernel picks the source itself, which for a loopback destination is normally 127.0.0.1. The caller is not told that the address it asked for was never used.

The second weakness is the value returned when connect fails. A default-constructed QdxReplyText has the status CallStatus::NoReply, because client.h gives that member this initial value. The loop over the refused addresses expects exactly CallStatus::NoReply. So a connection that never reached the agent satisfies the same comparison as one that the filter closed. The counter check further on would probably notice that one refusal is missing, but it would point at the counter and not at the connection.

Take 127.0.0.3 with a failing bind as an example. Under the present lines the call leaves from 127.0.0.1, which is not active either, so the agent refuses it, the status is NoReply and the expectation holds. The counter goes up by one as well, so it cannot reveal the mistake. The case that should show that a listed but inactive entry is refused has then tested 127.0.0.1 a second time. With the new lines the same call returns NoConnection with an error that starts with "bind() from 127.0.0.3: ", and the expectation fails for that address.

CallStatus already has a value for this situation: NoConnection, described in client.h as the agent could not be reached. I use it for a failing socket, bind or connect, so the test needs no additional result type. An assertion inside CallFrom would be the other option, but a fatal assertion needs a void function and CallFrom returns the reply. Returning a distinct status keeps the signature and lets each expectation decide. The small helper NotConnected fills in the status, the reason ConnectFailed and a text from strerror. It receives errno as an argument before close runs, so closing the socket cannot overwrite the cause.

The third weakness is the wait before the counter is read. WaitForOutput returns as soon as "TCP connection rejected\n" has appeared once, yet three connections are refused and the comment claims that the line covers them all. The client side finishes when its connection ends, and the agent may do its counting slightly later; the exact order inside the agent still has to be checked. If the first refusal is logged and the third is not yet counted, a single GetInfo can return FailedConnections=2 and the test fails although the filter works.

I considered waiting for three occurrences of the log line, but that would assume one line per refusal and that the line comes after the counter moves. Polling GetInfo until it contains "\nFailedConnections=3\n" waits for the very value the test is about. The polling calls come from 127.0.0.10, and the comment beside the final check states that accepted calls do not add to the counter. The wait for the log line stays, because it also checks that the refusal is logged.

The final read must not be weakened by the polling. I keep the separate GetInfo after the wait, so the value is read once more after several accepted calls. If those calls wrongly raised the counter, this read would have a chance to show it. If the counter never reaches 3, the wait gives up after about 5 seconds, provided the calls themselves answer promptly, and reports a failure. When the counter is already at 3, the first poll succeeds and there is no sleep.

In the normal case the results stay as they are: 127.0.0.10 gets code 200 and the three other addresses get NoReply. I print the reply's error in both places, so a local failure explains itself. I do not also demand the reason Closed for the refused calls, because a connection closed while the request is being sent may be classified differently, and that would have to be checked in the client first. The only additional headers are cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -134,21 +136,37 @@
         << run.out;
 }
 
+// The reply for a call from `source` that never reached the agent, because `step` failed with
+// errno `error`. Its status is NoConnection, so it cannot pass for a refusal, which is NoReply.
+QdxReplyText NotConnected(const char* source, const char* step, int error) {
+    QdxReplyText reply;
+    reply.status = CallStatus::NoConnection;
+    reply.reason = NoReplyReason::ConnectFailed;
+    reply.error = std::string(step) + "() from " + source + ": " + std::strerror(error);
+    return reply;
+}
+
 // Connects from a chosen loopback source address and reports whether the agent answered.
 QdxReplyText CallFrom(const char* source, int port, const std::string& command) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return NotConnected(source, "socket", errno);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
-    bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // Without the bind the kernel would choose the source, and the filter would see another address.
+    if (bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        QdxReplyText failed = NotConnected(source, "bind", errno);
+        close(sock);
+        return failed;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        QdxReplyText failed = NotConnected(source, "connect", errno);
         close(sock);
-        // A failed connect returns a default-constructed reply.
-        return QdxReplyText();
+        return failed;
     }
     // Each call uses a fresh session key, and the packet is built with the agent's password.
     String key = NewSessionKey();
@@ -164,13 +182,21 @@
     // 127.0.0.1 only occurs inside the active entry 127.0.0.10; 127.0.0.3 is listed but not active.
     Agent agent(dir, "host=\nfilteractive=1\nfilterlist=127.0.0.10 127.0.0.3\nfiltermarks=10\n");
     ASSERT_TRUE(agent.Start());
-    EXPECT_EQ(CallFrom("127.0.0.10", agent.port(), "GetInfo").Code(), "200");
-    for (const char* refused : {"127.0.0.1", "127.0.0.3", "127.0.0.2"})
-        EXPECT_EQ(CallFrom(refused, agent.port(), "GetInfo").status, CallStatus::NoReply)
-            << refused;
-    // Waiting for the rejection log line ensures the refusals have been handled before the counter
-    // is read.
+    QdxReplyText accepted = CallFrom("127.0.0.10", agent.port(), "GetInfo");
+    EXPECT_EQ(accepted.Code(), "200") << accepted.error;
+    for (const char* refused : {"127.0.0.1", "127.0.0.3", "127.0.0.2"}) {
+        QdxReplyText reply = CallFrom(refused, agent.port(), "GetInfo");
+        EXPECT_EQ(reply.status, CallStatus::NoReply) << refused << " " << reply.error;
+    }
     EXPECT_TRUE(agent.WaitForOutput("TCP connection rejected\n", 5));
+    // One log line does not show that all three refusals have been counted, so the counter itself
+    // is awaited. The read after it checks that the value holds.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return CallFrom("127.0.0.10", agent.port(), "GetInfo")
+                       .text.find("\nFailedConnections=3\n") != std::string::npos;
+        },
+        5));
     QdxReplyText info = CallFrom("127.0.0.10", agent.port(), "GetInfo");
     ASSERT_EQ(info.Code(), "200");
     // Three refused sources give FailedConnections=3; the accepted calls do not add to it.
